When one of the fuzz target's checks on a register row fails, stderr carries only the fixed text of the broken promise. It does not say which municipality or state failed, or which record the lookup returned instead. The report should identify the row by code and name, along with any record found, and keep unusual bytes distinguishable, so a finding can be understood without a debugger. What passes or fails must not change.

The loop over `righe` makes three checks per row: the code has four UTF-16 units, `PerCodice` finds the code under its first row's name, and `PrimoDa` finds the name. Each goes straight to `fuzz::Esigi`, which prints "broken promise: " and a constant string, then aborts. A list can yield many rows, so that constant does not say which row failed. The values that would explain the failure, `c`, `trovato` and the record at `*primo`, are in scope at the call but are lost in the abort.

I want a small wrapper in the anonymous namespace that takes the row and the record found, writes them to stderr only when the condition is false, and then calls `fuzz::Esigi` with the same condition and promise. The final line and the abort therefore stay as they are. Building a descriptive string at each call and passing it as the promise would also work, but it would allocate for every row of every input, and a fuzz target should not pay that on the passing path. `fuzz::Esigi` itself knows nothing about rows, and it should stay that way because its header is meant for the fuzz targets in general.

The texts come from arbitrary bytes, so printing them raw is risky: a NUL would cut the line short, a line break would split it, and two names could look identical on a terminal. I put each text in quotes and write every byte outside printable ASCII, plus the quote and the backslash, as a hexadecimal escape. The record found holds UTF-16, so it goes through `NODREL1::Utf8` first. An unpaired surrogate would appear there as the replacement character, which is acceptable for a report.

Suppose the row with code H501 and name ROMA is not found by code. Today stderr shows only "broken promise: every code of the list is found under its first row". With the wrapper, the line `row: "H501" "ROMA"` comes before it. If the lookup instead returns a record named ROMANO, a second line reads `found: "H501" "ROMANO"`. A name such as FORLÌ in UTF-8 appears as `"FORL\xC3\x8C"`, so its exact bytes can be read from the report.

When a lookup returns no record, there is no `found:` line, and the same holds for the length check, which runs before any lookup. For the code lookup I pass `*perCodice` rather than `c`, because the comparison is against the first row's name and that is the name worth printing. For the name lookup I turn `primo` into a pointer that is null when the optional is empty, so the condition still never dereferences an empty result. A test of this should pin down two things: an input that passes prints none of these lines, and a check forced to fail prints the row before the unchanged promise text and still aborts.

@@ -31,6 +31,35 @@
         auto minuscola = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; };
         return minuscola(x) == minuscola(y);
     });
+}
+
+// A text in quotes, its bytes outside printable ASCII in hexadecimal, so that a report stays on
+// its line and names that look alike can be told apart.
+std::string Leggibile(std::string_view testo) {
+    std::string out = "\"";
+    for (const unsigned char c : testo) {
+        const bool chiaro = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char byte[5];
+        std::snprintf(byte, sizeof byte, chiaro ? "%c" : "\\x%02X", c);
+        out += byte;
+    }
+    return out + '"';
+}
+
+// fuzz::Esigi for one row: a broken promise is preceded by the row's code and name and by those
+// of the record that the lookup gave, if it gave one.
+void EsigiRiga(bool vero, const char* promessa, const nodrel::RigaComune& riga,
+               const NODREL1::Comune* trovato = nullptr) {
+    if (!vero) {
+        std::fprintf(stderr, "row: %s %s\n", Leggibile(riga.codice).c_str(),
+                     Leggibile(riga.nome).c_str());
+        if (trovato != nullptr) {
+            std::fprintf(stderr, "found: %s %s\n",
+                         Leggibile(NODREL1::Utf8(trovato->codice)).c_str(),
+                         Leggibile(NODREL1::Utf8(trovato->nome)).c_str());
+        }
+    }
+    fuzz::Esigi(vero, promessa);
 }
 
 }  // namespace
@@ -79,13 +108,14 @@
         const auto perCodice = std::find_if(righe.begin(), righe.end(),
                                             [&](const auto& r) { return r.codice == c.codice; });
         // Decoding looks up the four characters (UTF-16 units) that stand in the code.
-        fuzz::Esigi(codice.size() == 4, "every code can be looked up by decoding");
+        EsigiRiga(codice.size() == 4, "every code can be looked up by decoding", c);
         const NODREL1::Comune* trovato = comuni->PerCodice(codice);
-        fuzz::Esigi(trovato != nullptr && trovato->nome == NODREL1::Utf16(perCodice->nome),
-                    "every code of the list is found under its first row");
+        EsigiRiga(trovato != nullptr && trovato->nome == NODREL1::Utf16(perCodice->nome),
+                  "every code of the list is found under its first row", *perCodice, trovato);
         const auto primo = comuni->PrimoDa(nome);
-        fuzz::Esigi(primo && UgualiSenzaMaiuscole((*comuni)[*primo].nome, nome),
-                    "every name of the list is found");
+        const NODREL1::Comune* perNome = primo ? &(*comuni)[*primo] : nullptr;
+        EsigiRiga(perNome != nullptr && UgualiSenzaMaiuscole(perNome->nome, nome),
+                  "every name of the list is found", c, perNome);
     }
     return 0;
 }
